Both centimetres functions can show a side one centimetre too short: a 7 cm side can come out as 6 after scaling to drawing units and back. A side that is a whole number up to float rounding should give that number. Other lengths must still round down, so that learners read the sides the triangle or quadrilateral was built from.

Both ScaledTriangle::centimetres and ScaledQuadrilateral::centimetres divide drawnSide by scale in float and pass the quotient straight to std::floor. The drawn side is a length in centimetres that has been multiplied by the scale and rounded to float, so the division does not always give the starting length back. When the quotient lands one float step below a whole number, std::floor removes a full centimetre. The lesson prints these values as "Side 1. = " and so on, so the learner would read a wrong side.

A triangle with sides 7 and 20 and a span of 300, without the angle in the scale, shows this. The scale is 300 / 27, about 11.11111, and the drawn base is about 77.77777. The present float division gives about 6.9999995, so centimetres returns 6. A quadrilateral with sides 7, 20 and 9 adds up to 36 and is drawn to 400 units, which is the same scale, so its base also prints as 6. With the new check the quotient is within a millionth of 7 in relative terms, and both return 7. A side of 6.5 at scale 20 is 130 units and gives 6 before and after.

I considered rounding to the nearest whole number, but that would turn 6.5 or 6.9 into the wrong value, because the header promises a side rounded down. Doing only the division in double is not enough either, because the error is already in the stored float: the double quotient is still about 6.9999997. So I compare the quotient with its nearest whole number and take that number only when the gap is as small as float rounding can explain. The tolerance is relative, because float error grows with the length. One millionth is about sixteen times the largest relative error of a single float rounding, which leaves some room for a third side that goes through several operations. The cost is that a length truly within a millionth below a whole number now counts as that number.

The two functions have the same body, so one file-local helper serves both and they cannot drift apart. A zero scale still gives 0, and a negative length is snapped in the same way before std::floor applies. The signatures stay as they are, so callers need no change. A test should pin the 7 and 20 triangle and the 7, 20, 9 quadrilateral at 7 for side 1, together with a fractional side such as 6.5 that still gives 6.

@@ -7,10 +7,24 @@
 
 #include <cmath>
 
+namespace {
+
 // Dividing by the scale turns drawing units back into centimetres; a zero scale gives 0 instead of
-// a division by zero.
+// a division by zero. A quotient that misses a whole number only by float rounding counts as that
+// number: 7 cm drawn at 300 / 27 units per centimetre comes back just under 7, not as 6.
+int wholeCentimetres(float drawnSide, float scale) {
+    if (scale == 0)
+        return 0;
+    const double length = static_cast<double>(drawnSide) / scale;
+    const double nearest = std::round(length);
+    const bool isWhole = std::abs(length - nearest) <= std::abs(nearest) * 1e-6;
+    return static_cast<int>(isWhole ? nearest : std::floor(length));
+}
+
+} // namespace
+
 int ScaledTriangle::centimetres(float drawnSide) const {
-    return scale != 0 ? static_cast<int>(std::floor(drawnSide / scale)) : 0;
+    return wholeCentimetres(drawnSide, scale);
 }
 
 std::int16_t triangleRandomAngle(float random) {
@@ -48,7 +62,7 @@
 }
 
 int ScaledQuadrilateral::centimetres(float drawnSide) const {
-    return scale != 0 ? static_cast<int>(std::floor(drawnSide / scale)) : 0;
+    return wholeCentimetres(drawnSide, scale);
 }
 
 ScaledQuadrilateral triangleQuadrilateral(float side1, float side2, float side3, std::int16_t a,
